The find dialog has a status-bar note for a search that goes on from the other end of the ladder, but the find dialog tests never look at it. They check the result, the cursor and the message box, so a missing note, a note that names the wrong end, or one that appears after an ordinary find would go unnoticed. The find dialog tests should also check the note: the right text after wrapping in either direction, and no note when the text is found without wrapping or is not found. The checks that exist today must stay.

The find button has two visible outputs besides the selection: a message box when nothing is found, and a note for the status bar when the search goes on from the other end of the ladder. The present tests call FindOperand directly, compare the returned FindResult, and then check the cursor, the scroll position or ui.calls. None of these lines turns the result into its note, so that second output has no coverage here.

The note comes from FindNote, which takes a FindResult and returns a string_view. It is documented as empty for any result other than a search that went on from the other end. That makes it a mapping from four enum values to two texts and two empty strings. The likeliest mistake in such a mapping is to swap the two wrapped results, because their names and texts are close to mirror images of each other.

The ladder with R001 at (0,0) and (1,1) shows the gap. From (1,1) a downward search returns FindResult::FoundFromTop and puts the cursor on (0,0). Under the present lines, both checks pass even if FindNote gives the text for the opposite direction. Under the new lines, the same press also has to produce FoundFromTopNote, so a swapped mapping fails right there. The next press returns Found at (1,1), and the new lines require the note to be empty again.

I want the existing scenarios to carry the note, not only a separate unit test. A small fixture helper, PressFind, calls FindOperand, stores the matching note in statusNote and returns the result. The tests keep their shape: one EXPECT_EQ for the result, one for the note and one for the cursor. I considered a helper that takes all the expected values and does the checks itself, but a failure would then be reported at a line inside the helper instead of at the press that went wrong.

statusNote is a std::string that every press assigns, including a press with an empty note. A note from an earlier wrap therefore cannot remain and satisfy a later check by accident. Copying the string_view into a string also means the fixture does not depend on how long the returned text lives. The comparison with the string_view constants works without a conversion in the tests.

The wrap test already covers most of the cases: down with a wrap, down without one, up without one, up with one, and a single match found again at the cursor. That last case is worth checking, because the cursor does not move and the note is then the main sign that the search went round. Its result is FoundFromTop, so the expected note is the same as for any other downward wrap. The comment above this test says that wrapping shows no message, which reads as if the user were told nothing at all, so I make it say message box and mention the note.

The scrolling test wraps once in each direction between rows 1 and 50, so it gets both wrapped notes beside its existing cursor and scroll checks. The test where nothing is found runs in both directions and already requires exactly one message box. There I add that the note is empty, because a failed search has not gone on to a match and the message box already tells the user so.

One sequence is still missing from these: a failed search directly after a wrapped one. I add a small ladder with R002 at (1,0), R001 at (0,1) and an empty last row. From (0,1) a search for R002 finds nothing below, wraps to (1,0) and has the top note. A search for R005 then returns NotFound with an empty note, shows the not-found message box and leaves the cursor on (1,0).

The ladder tests compare against FoundFromTopNote and FoundFromBottomNote, so they would still pass if the two constants themselves had their texts exchanged. For that reason I also add a plain table test over the four FindResult values that spells out the literal texts. The text for FoundFromTop says that the end of the ladder was reached and the search continues from the beginning, and the text for FoundFromBottom says the reverse. Literal message texts are already how the neighbouring message box checks are written, so this fits the style.

Nothing outside the tests has to change, since FindNote and both constants are declared in the header that the find tests already rely on. No expectation about results, cursors, scrolling or message boxes is weakened: the calls only go through PressFind, which passes the same editor, data and ui on to FindOperand. What these tests do not show is whether the window really puts the note in its status bar. That is the window's job and would probably need a test at that level.

@@ -24,6 +24,14 @@
         }
         Load(Ladder(rows));
     }
+    // Presses the find dialog's button once and keeps the status-bar note that goes with the
+    // result; the note is empty for a search that did not wrap.
+    FindResult PressFind(const FindDialogData& data) {
+        const FindResult result = FindOperand(editor, data, ui);
+        statusNote = FindNote(result);
+        return result;
+    }
+    std::string statusNote; // of the last PressFind
     // Repeats Find from the current cursor, recording where each success leaves it. Limit stops
     // the loop if finds keep succeeding.
     std::vector<GridPoint> FindAll(std::string_view text, bool upward, int limit) {
@@ -184,28 +192,34 @@
 
 // The ladder's rows are 0–2, and only rows 0 and 1 are searched. Downward from (1,1) nothing
 // follows, so the search wraps to (0,0) and reports it as found from the top. Upward from (0,0) it
-// wraps to (1,1) and reports found from the bottom. Wrapping shows no message.
+// wraps to (1,1) and reports found from the bottom. Wrapping shows no message box, but it has a
+// note for the status bar, which a plain find has not.
 TEST_F(Search, FindDialogGoesOnFromTheOtherEndOfTheLadder) {
     Load({"R001", "X000.0 R001", "R001"}); // the last row is the ladder's end, never searched
     Cursor(1, 1);
     FindDialogData data{"R001", 0};
-    EXPECT_EQ(FindOperand(editor, data, ui), FindResult::FoundFromTop);
-    EXPECT_EQ(Selection().cursor, (GridPoint{0, 0}));
-    EXPECT_EQ(FindOperand(editor, data, ui), FindResult::Found);
+    EXPECT_EQ(PressFind(data), FindResult::FoundFromTop);
+    EXPECT_EQ(statusNote, FoundFromTopNote);
+    EXPECT_EQ(Selection().cursor, (GridPoint{0, 0}));
+    EXPECT_EQ(PressFind(data), FindResult::Found);
+    EXPECT_EQ(statusNote, "");
     EXPECT_EQ(Selection().cursor, (GridPoint{1, 1}));
 
     data.direction = 1;
-    EXPECT_EQ(FindOperand(editor, data, ui), FindResult::Found);
-    EXPECT_EQ(Selection().cursor, (GridPoint{0, 0}));
-    EXPECT_EQ(FindOperand(editor, data, ui), FindResult::FoundFromBottom);
+    EXPECT_EQ(PressFind(data), FindResult::Found);
+    EXPECT_EQ(statusNote, "");
+    EXPECT_EQ(Selection().cursor, (GridPoint{0, 0}));
+    EXPECT_EQ(PressFind(data), FindResult::FoundFromBottom);
+    EXPECT_EQ(statusNote, FoundFromBottomNote);
     EXPECT_EQ(Selection().cursor, (GridPoint{1, 1}));
     EXPECT_TRUE(ui.calls.empty());
 
     Load({"R001", "", "", ""});
     Cursor(0, 0);
     data.direction = 0;
-    EXPECT_EQ(FindOperand(editor, data, ui), FindResult::FoundFromTop)
+    EXPECT_EQ(PressFind(data), FindResult::FoundFromTop)
         << "a single match is found again at the cursor";
+    EXPECT_EQ(statusNote, FoundFromTopNote);
     EXPECT_EQ(Selection().cursor, (GridPoint{0, 0}));
 }
 
@@ -217,10 +231,12 @@
     Program().Row(50)[3].SetOperand("R001");
     view.scroll = {0, -40 * 45};
     Cursor(3, 50);
-    EXPECT_EQ(FindOperand(editor, {"R001", 0}, ui), FindResult::FoundFromTop);
+    EXPECT_EQ(PressFind({"R001", 0}), FindResult::FoundFromTop);
+    EXPECT_EQ(statusNote, FoundFromTopNote);
     EXPECT_EQ(Selection().cursor, (GridPoint{3, 1}));
     EXPECT_EQ(view.scroll.y, -40 * 1 + 280);
-    EXPECT_EQ(FindOperand(editor, {"R001", 1}, ui), FindResult::FoundFromBottom);
+    EXPECT_EQ(PressFind({"R001", 1}), FindResult::FoundFromBottom);
+    EXPECT_EQ(statusNote, FoundFromBottomNote);
     EXPECT_EQ(Selection().cursor, (GridPoint{3, 50}));
     EXPECT_EQ(view.scroll.y, -40 * 50 + 280);
 }
@@ -232,7 +248,8 @@
     for (const int direction : {0, 1}) {
         Cursor(1, 0);
         ui.calls.clear();
-        EXPECT_EQ(FindOperand(editor, {"R001", direction}, ui), FindResult::NotFound);
+        EXPECT_EQ(PressFind({"R001", direction}), FindResult::NotFound);
+        EXPECT_EQ(statusNote, "") << "the message box says it, not the status bar";
         EXPECT_EQ(ui.calls, std::vector<std::string>{"MessageBox: 没有找到要查找的内容。"});
         EXPECT_EQ(Selection().cursor, (GridPoint{1, 0}));
         EXPECT_EQ(Cell(1, 0).selected, 1) << "and still shows it";
@@ -246,6 +263,33 @@
     replace.findText = "R005";
     replace.ReplaceAll(editor, ui);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"MessageBox: 全部替换完成。\n共替换 0 处。"});
+}
+
+// From (0,1) the search for R002 wraps to (1,0) and has the note. R005 is nowhere in the ladder, so
+// the next press has the message box and no note.
+TEST_F(Search, FindDialogHasNoNoteWhenAWrappedSearchIsFollowedByAFailedOne) {
+    Load({"X000.0 R002", "R001", ""});
+    Cursor(0, 1);
+    EXPECT_EQ(PressFind({"R002", 0}), FindResult::FoundFromTop);
+    EXPECT_EQ(statusNote, FoundFromTopNote);
+    EXPECT_EQ(PressFind({"R005", 0}), FindResult::NotFound);
+    EXPECT_EQ(statusNote, "");
+    EXPECT_EQ(LastCall(), "MessageBox: 没有找到要查找的内容。");
+    EXPECT_EQ(Selection().cursor, (GridPoint{1, 0}));
+}
+
+// The note names the end the search reached and then the end it went on from.
+TEST(FindNote, OnlyAWrappedSearchHasOne) {
+    const struct {
+        FindResult result;
+        const char* note;
+    } cases[] = {{FindResult::NotFound, ""},
+                 {FindResult::Found, ""},
+                 {FindResult::FoundFromTop, "已查找到梯图末尾，从开头继续查找。"},
+                 {FindResult::FoundFromBottom, "已查找到梯图开头，从末尾继续查找。"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNote(c.result), c.note) << static_cast<int>(c.result);
+    }
 }
 
 // Only text with a point is changed. The part before the point is padded to three characters with
